The animation network benchmark always measures queued pools of 2, 4 and 8 workers. On a machine with fewer cores some of those figures only show oversubscription, and on a larger one nothing above 8 is measured. Let whoever runs it give the worker counts on the command line as `--workers 1,6,12` or `--workers=1,6,12`, with the ratios printed for those counts in that order. Without the option the figures stay as they are. A list that makes no sense should be refused before any measuring, and other arguments should still be ignored, but named on stderr.

The worker counts are literals in `main`, and they are repeated. `makePools` gets `{2u, 4u, 8u}`, two loops over `{0u, 2u, 4u, 8u}` register the figures for the wall-clock and the process-CPU rounds, and two more loops spell out "network 2 workers", "network 4 workers" and "network 8 workers" to print the ratios. Measuring a pool of 6 today means changing five lists consistently and rebuilding.

That matters because the useful count depends on the machine. On four cores, the pool of 8 mostly measures threads competing for cores. On sixteen, the question of whether the update still gains beyond 8 workers has no answer in the output. The counts are a property of the run, so they belong on the command line.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. With `--workers 1,6,12` the present program still builds pools of 2, 4 and 8 and prints their ratios. With the option in place, the same command builds pools of 1, 6 and 12, and both sets of pool ratios carry the names "network 1 workers", "network 6 workers" and "network 12 workers", each against "network inline".

I hold the counts in one vector, `BenchOptions::workers`, whose default is 2, 4, 8. `makePools`, the registration and the printing all read it. This is the main reason for preferring a single list to parsing into the existing literals one by one: a figure can only be printed if it was registered, and both come from the same counts. A run without the option therefore registers and prints the same names in the same order as now.

The name of a figure is used twice, once in `add` and once in `printRatio`, and the two must match. I put it in `poolFigure`, which builds the text with the same `join` call that the loops use now. `printRatio` receives a `const char*` today, so I pass `c_str()`; the temporary string lives until the end of the call, which is long enough for a lookup.

The wall-clock and process-CPU loops differ only in the `Bench::Rounds` object they fill. I fold them into one lambda, `addNetworks`, which registers the inline update first and then one figure per count. The inline figure stays first in both, as the leading 0 of the present lists puts it. The round numbers, 21 and 11, are not part of this and stay.

An alternative is to derive the counts from `std::thread::hardware_concurrency`. I decide against it, because the default output would then differ from one machine to another and results could no longer be compared by name. An explicit option leaves the default comparable and makes any departure visible in the command. Environment variables would work too, but they are easier to leave set by accident.

The list needs strict reading. Zero cannot be a pool size here, because `usePool(0)` is how the inline update is selected; accepting it would print an inline run under the name "network 0 workers". A repeated count is also refused: `4,4` would register two figures with the same name in the same rounds, and the ratio lookup could not tell them apart. The pools are probably stored by count as well, so the second would displace the first while its threads keep running.

I also set an upper bound of 64, as `LARGEST_POOL`. It is there to catch a slip such as `248` for `2,4,8`, not to describe what the pool class can do. If `PThreadPoolQueued` has a lower limit of its own, `startThreads` should report it, and its result already goes through `Bench::mustSucceed`. The digit loop stops as soon as the value passes the bound, so a long row of digits cannot overflow: the largest value it can reach is 649.

The empty cases need no code of their own. An empty text, a trailing comma as in `2,` and a doubled comma as in `2,,4` all give a number without digits, which leaves the count at 0 and is refused by the same test. A stray character, as in `2;4`, stops the digit loop at something that is neither a comma nor the end, and that is refused too. For `--workers` as the last argument I pass an empty text, so a missing value ends in the same message.

I accept both `--workers LIST` and `--workers=LIST`, since people type either. If the option is given twice, the last list wins. The options are read before `fixture()` is called, so a bad list costs nothing: the program names the rejected text on stderr and returns 2 without starting the engine.

Other arguments are a question of compatibility. The program ignores everything today, and a script that runs several benchmarks with common flags may rely on that. Refusing unknown arguments would break such a script, while ignoring them silently would hide a typo like `--worker=6`. So I keep passing over them but name each one on stderr, and the measurements on stdout remain free of it.

`makePools` now takes a vector by const reference, and with the brace lists in the loops gone nothing I touch needs `<initializer_list>`. I replace that include with `<algorithm>`, which provides `std::find` for the duplicate test. The comment at the head of the file has to describe the option, because it is the only documentation this program has.

A check by hand should pin down a few things. A run without arguments prints the same figure names as before. `--workers 16,8` prints 16 before 8 in both groups of pool ratios, which shows that the order is the caller's and not sorted. `0`, `65`, `4,4`, `2,` and a missing value each end with the message and status 2, while `--workers=1` gives exactly one pool ratio in each of the two groups. An unrelated flag produces one line on stderr and the default figures.

@@ -10,11 +10,15 @@
 // joints at one time, and their matrices must agree (to rounding) or the program fails. The last lines are
 // the inline update's time as a ratio of the plain loop's, then the pools' against the inline update (wall
 // clock, then the CPU of all threads).
+//
+// "--workers 1,6,12" (or "--workers=1,6,12") measures pools of those numbers of workers, in that order,
+// instead of 2, 4 and 8: the counts worth measuring depend on the machine's cores. A list that cannot be used
+// ends the program with status 2 before anything is measured; other arguments are named on stderr and ignored.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <cstdio>
 #include <string>
@@ -168,7 +172,7 @@
     }
 
     // Queued pools of each number of workers, started once.
-    void makePools(std::initializer_list<uint32_t> counts) {
+    void makePools(const std::vector<uint32_t>& counts) {
         for (const uint32_t workers : counts) {
             PThreadPoolQueued* pool = PMemory::create<PThreadPoolQueued>(workers, 256u);
             Bench::mustSucceed(pool->startThreads(262144, 1u << 20));
@@ -256,12 +260,82 @@
 }
 
 const int FRAMES = 10;                          // frames a round
+const uint32_t LARGEST_POOL = 64;               // workers of one pool; more is taken for a slip
+
+// What the command line chooses.
+struct BenchOptions {
+    std::vector<uint32_t> workers = {2, 4, 8};  // of each queued pool, in the order of the figures
+};
+
+// The worker counts of a text such as "2,4,8": whole numbers from 1 to LARGEST_POOL, none of them twice (a
+// count names its figure). False for any other text, and the counts stay as they were.
+bool readWorkerCounts(const char* text, std::vector<uint32_t>* workers) {
+    std::vector<uint32_t> counts;
+    for (;;) {
+        uint32_t count = 0; // stays 0 where a number is missing
+        while (*text >= '0' && *text <= '9' && count <= LARGEST_POOL) {
+            count = count * 10 + (uint32_t)(*text - '0');
+            text++;
+        }
+        if (count == 0 || count > LARGEST_POOL) {
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return false;
+        }
+        counts.push_back(count);
+        if (*text == '\0') {
+            *workers = counts;
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        text++;
+    }
+}
+
+// Reads the command line into the options: false, with a message, for a list of workers that cannot be used.
+// Arguments of other names are named on stderr and passed over.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+    const std::string name = "--workers";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const char* list = nullptr;
+        if (argument == name) {
+            list = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            list = argv[i] + prefix.size();
+        } else {
+            std::fprintf(stderr, "argument %s is not known and ignored\n", argv[i]);
+            continue;
+        }
+        if (!readWorkerCounts(list, &options->workers)) {
+            std::fprintf(stderr,
+                         "--workers takes different numbers from 1 to %u with commas between them, such as "
+                         "2,4,8: not \"%s\"\n",
+                         (unsigned)LARGEST_POOL, list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a pool's figure in the rounds.
+std::string poolFigure(uint32_t workers) {
+    return join("network ", workers, " workers");
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        return 2;
+    }
     Fixture& f = fixture();
-    f.makePools({2u, 4u, 8u});
+    f.makePools(options.workers);
     float networkTime = 0.0f;
     float plainTime = 0.0f;
     auto networkFrames = [&] {
@@ -270,6 +344,13 @@
             PTimeController::setGlobalTime(networkTime);
             Bench::mustSucceed(PScratchAllocator::get().newFrame());
             f.database->updateAnimation();
+        }
+    };
+    // The inline update, then the update on each pool asked for, as figures of the rounds given.
+    auto addNetworks = [&](Bench::Rounds& to) {
+        to.add("network inline", networkFrames, [&f] { f.usePool(0); });
+        for (const uint32_t workers : options.workers) {
+            to.add(poolFigure(workers), networkFrames, [&f, workers] { f.usePool(workers); });
         }
     };
     // The inline update and the plain loop run on this thread alone: its CPU time, which the other
@@ -285,17 +366,11 @@
     cpuRounds.run(21);
     // Workers take part: wall clock, the inline update again as their peer.
     Bench::Rounds rounds(Bench::Rounds::WALL);
-    for (const uint32_t workers : {0u, 2u, 4u, 8u}) {
-        rounds.add(workers == 0 ? "network inline" : join("network ", workers, " workers"), networkFrames,
-                   [&f, workers] { f.usePool(workers); });
-    }
+    addNetworks(rounds);
     rounds.run(21);
     // What the workers cost in all: the CPU time of every thread, the inline update's again as the peer.
     Bench::Rounds cpuOfAll(Bench::Rounds::PROCESS_CPU);
-    for (const uint32_t workers : {0u, 2u, 4u, 8u}) {
-        cpuOfAll.add(workers == 0 ? "network inline" : join("network ", workers, " workers"), networkFrames,
-                     [&f, workers] { f.usePool(workers); });
-    }
+    addNetworks(cpuOfAll);
     cpuOfAll.run(11);
     f.usePool(0);
     // Both at one time, from the networks' own clock and the loop's: the same matrices.
@@ -315,11 +390,11 @@
     }
     std::printf("a frame of the characters' animation networks (%d frames a round):\n", FRAMES);
     cpuRounds.printRatio("network inline", "plain per-joint loop");
-    for (const char* figure : {"network 2 workers", "network 4 workers", "network 8 workers"}) {
-        rounds.printRatio(figure, "network inline");
-    }
-    for (const char* figure : {"network 2 workers", "network 4 workers", "network 8 workers"}) {
-        cpuOfAll.printRatio(figure, "network inline");
+    for (const uint32_t workers : options.workers) {
+        rounds.printRatio(poolFigure(workers).c_str(), "network inline");
+    }
+    for (const uint32_t workers : options.workers) {
+        cpuOfAll.printRatio(poolFigure(workers).c_str(), "network inline");
     }
     return 0;
 }
